A thread keeps its last large freed block so that the next picture does not have to fault in fresh pages, but only `Allocate` benefits. When `Resize` has to grow a block past its capacity, including from empty, it goes straight to `realloc`, even if a fitting spare sits idle on that thread. Please let such growth use the spare under the same fit rule as `Allocate`. The existing bytes must survive, the new bytes must be zero, and the outgrown block should be released as `Free` does it. Shrinking, and growth without a fitting spare, should behave as they do today.

The spare exists because the pages of a fresh large block cost several times more to fault in than to clear, as the comment on `SECBlock` says. `Allocate` respects that: it asks `TakeSpare` first and calls `calloc` only when nothing fits. `Resize` does not. Once the capacity cannot hold the new size, it calls `realloc`, and on an empty block `m_data` is null, so that call is simply a fresh allocation. The row code in `secraster_rows.cpp` grows `m_pixels` through `Resize` whenever `Size()` is below what it needs, so this path is in real use.

Take a thread with an 8 MiB spare and an empty block that is resized to 5 MiB. Today `realloc(nullptr, 5 MiB)` asks for new memory while the 8 MiB spare stays unused. The same 5 MiB request through `Allocate` would take the spare, because 8 / 2 = 4 does not exceed 5. With the change, `Resize` takes the spare too, clears 5 MiB of it and records a capacity of 8 MiB. The block then holds more memory than it asked for, but no more than the existing fit rule already accepts for `Allocate`.

Growing a block that has contents needs one more step, since `TakeSpare` currently clears the entire requested size and knows nothing about bytes to preserve. I could leave it alone and copy over the cleared memory in `Resize`, but then the preserved bytes would be written twice. Instead I let `TakeSpare` receive the bytes that the block must start with and their count. It copies those and clears only from there up to `size`. `Allocate` passes a null pointer and 0, so it still gets `size` zero bytes.

For example, a block with 2 MiB in use and a capacity of 2 MiB grows to 6 MiB while the spare is 8 MiB. Today `realloc` is asked for 6 MiB and the spare is left alone. Afterwards 2 MiB are copied into the spare, the following 4 MiB are cleared, and the old 2 MiB block goes through `Free`. It is within the 1 MiB to 128 MiB range that `KeepOrFree` keeps, so it becomes the new spare. If the growth were to 3 MiB instead, the 8 MiB spare would be refused because 4 exceeds 3, and `realloc` would run as it does now.

The order matters here. `Free` may hand the old block to the spare slot and it resets the fields, so it must run after the copy and before the new pointer, size and capacity are stored. By then `TakeSpare` has already emptied the slot, so keeping the old block cannot free the memory that was just taken. The copy is skipped when the count is 0, which avoids passing a null source to `memcpy`.

I restrict this to `size > m_capacity`. Shrinking could also move into a smaller spare, but `secraster_transform.cpp` ignores the result of a shrinking `Resize` and relies on the data being kept even on failure. Leaving that path to `realloc` keeps its behaviour plain. The drawback on the growing side is that `realloc` can sometimes extend a block without copying, whereas the spare always costs a copy of the bytes in use. I accept that, because a large block that grows otherwise probably needs fresh pages for at least the new part.

Failure handling does not get harder. When `TakeSpare` returns null it has changed neither the spare nor the block, so the code continues to `realloc`, whose failure still leaves the data and all fields unchanged. Growth that finds a spare needs no new memory at all, so it cannot be refused.

A test should start with `ReleaseSpare`, fill an 8 MiB block with nonzero bytes and free it, then grow a patterned 2 MiB block to 6 MiB. The first 2 MiB must keep the pattern and the next 4 MiB must be zero, which catches stale spare contents. Comparing the address with the recorded address of the freed block shows that the spare was used. A second case should grow an empty block, and a third should grow to 3 MiB with the 8 MiB spare, where only contents and size need checking.

@@ -2,8 +2,9 @@
  * One large freed allocation per thread is recycled. Free passes the memory to KeepOrFree, which
  * keeps blocks of 1 MiB to 128 MiB as the thread's spare and replaces any earlier one. Allocate
  * first asks TakeSpare for that spare, and only then calls calloc. Resize grows or shrinks in
- * place when the capacity allows, otherwise it calls realloc. A move hands the pointer, size and
- * capacity over and leaves the source empty.
+ * place when the capacity allows. To grow past the capacity it also asks TakeSpare first, which
+ * copies the bytes in use across; without a fitting spare, and to shrink further, it calls
+ * realloc. A move hands the pointer, size and capacity over and leaves the source empty.
  */
 #include "secblock.h"
 
@@ -26,8 +27,10 @@
 
 thread_local Spare t_spare;
 
-// Takes the kept block when it fits the size without wasting more than half of it.
-uint8_t* TakeSpare(size_t size, size_t& capacity)
+// Takes the kept block when it fits the size without wasting more than half of it. The block then
+// starts with the headSize bytes found at head, and the bytes after them up to size are zero.
+// headSize must not exceed size; head may be null when headSize is 0.
+uint8_t* TakeSpare(const uint8_t* head, size_t headSize, size_t size, size_t& capacity)
 {
     // With an 8 MiB spare, a 5 MiB request takes it, but a 3 MiB request is refused, because 8 / 2
     // = 4 exceeds 3.
@@ -36,9 +39,12 @@
     }
     capacity = std::exchange(t_spare.capacity, 0);
     uint8_t* data = std::exchange(t_spare.data, nullptr);
-    // Only the requested bytes are cleared; the rest of the capacity keeps old contents, which is
-    // why Resize zeroes any bytes it grows into.
-    std::memset(data, 0, size);
+    if (headSize != 0) {
+        std::memcpy(data, head, headSize);
+    }
+    // Only the bytes between the head and the requested size are cleared; the rest of the capacity
+    // keeps old contents, which is why Resize zeroes any bytes it grows into in place.
+    std::memset(data + headSize, 0, size - headSize);
     return data;
 }
 
@@ -87,7 +93,7 @@
     uint8_t* data = nullptr;
     if (size != 0) {
         // TakeSpare changes capacity only when it returns a block.
-        data = TakeSpare(size, capacity);
+        data = TakeSpare(nullptr, 0, size, capacity);
         if (data == nullptr) {
             data = static_cast<uint8_t*>(std::calloc(size, 1));
             capacity = size;
@@ -122,6 +128,21 @@
         }
         m_size = size;
         return true;
+    }
+    if (size > m_capacity) {
+        // Copying into a fitting spare is tried before realloc, which may have to fault in fresh
+        // pages. Shrinking never comes here.
+        size_t capacity = 0;
+        uint8_t* spare = TakeSpare(m_data, m_size, size, capacity);
+        if (spare != nullptr) {
+            // The bytes in use are copied by now, so the old block can go; it may become the next
+            // spare itself.
+            Free();
+            m_data = spare;
+            m_size = size;
+            m_capacity = capacity;
+            return true;
+        }
     }
     // On an empty block m_data is null, so realloc allocates fresh memory. When realloc fails, the
     // old data and all fields stay unchanged.
